On Windows, `LocalHostAddresses` takes its answer from a look-up of the machine's own host name. If the resolver does not know that name, the caller gets just the two loopback addresses and a success result. If the name is registered for some of the machine's addresses, the others are missing. POSIX lists the interfaces themselves. The Windows list should also contain the addresses that the system reports for the machine's IPv4 and IPv6 interfaces, each once, with the resolver's answer still first. Where the system cannot report them, the call should still succeed with what it gives today.

`LocalHostAddresses` promises every address of the machine. On Windows it calls `AddressInfo` with the machine's host name and `AF_UNSPEC`, passes a successful answer to `AddAddresses`, and then supplies the loopback pair. The list is therefore as good as the name registration. The look-up answers which addresses a name has, while the caller asks which addresses the machine has.

The two questions diverge in ordinary situations. The local comment already admits one: a host name the resolver does not know leaves the loopback addresses. The other is quieter: a name registered for one network adapter says nothing about a second one, such as a tunnel that came up later. In both cases the result is 0, so the caller cannot tell a short list from a complete one.

Take a machine whose single adapter has the IPv4 address 10.1.2.3 and the IPv6 address fe80::5, and whose name gives 11001. Under the present lines `AddAddresses` is never called, and the result is ::ffff:127.0.0.1 and ::1. With the interface lists consulted, the result is ::ffff:10.1.2.3, fe80::5, ::ffff:127.0.0.1 and ::1.

For a second case, suppose the name resolves to 10.1.2.3, while the interfaces hold 10.1.2.3 and 10.8.0.6. Today the caller sees 10.1.2.3 and the loopback pair. Afterwards 10.1.2.3 keeps its first place, 10.8.0.6 follows it, and the loopback pair comes last. The repeated 10.1.2.3 disappears because `AddUnique` keeps the first occurrence.

Windows Sockets can answer the right question directly. `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` on a socket returns the local addresses of that socket's family to which an application can bind. The types and the control code come with the Windows Sockets headers the project already includes. The adapter functions of the IP helper library would also work, but they need another system header, and `win_headers.h` is meant to be the one place where such headers are included. The socket query keeps the whole change on this side of the resolver.

`WSAIoctl` is not a member of the shared `Winsock` table, so I declare it next to its one user as a `constinit` `LazySymbol` with its own `SystemLibrary` for ws2_32.dll. This is the use that `LazySymbol` is designed for: the binary gains no import, and a system without the function only loses the extra addresses. Opening the library a second time gives the module that is already loaded, so the cost is one extra look-up per process. Going through `Bind` keeps the started check and gives 10045 for a missing function, as for the other calls in this code.

The query needs a socket, and I want to open it through `SocketOpen` rather than the raw `socket` function. `SocketOpen` guarantees a handle that child processes do not inherit, which matters in a process that may start others while the query runs. A datagram socket with protocol 0 is enough, because nothing is bound, connected or sent. The list buffer may throw while the socket is open, so a small `ScopedSocket` closes it on every way out, in the same spirit as `AddrinfoList` does for the resolver's list.

The size of the answer is not known in advance. When the buffer is too small, the call fails with 10014 and stores the required size in its byte count. I start with 1024 bytes and grow to the reported size. On 64-bit Windows one IPv4 entry takes 16 bytes for the `SOCKET_ADDRESS` and 16 for the `sockaddr_in`, after 8 bytes for the count, so 1024 bytes hold about 31 addresses. A machine with 40 needs about 1288 bytes and succeeds on the second attempt.

An interface can appear between two attempts, so one retry is not strictly enough, yet a loop without a limit would be wrong too. Four attempts are a reasonable bound. The 10014 result also covers a bad pointer, so I only retry when the reported size exceeds the room I offered. Any other failure is returned at once.

The answer begins with a `SOCKET_ADDRESS_LIST`, which contains pointers, so its storage must be aligned for them. A vector of `char` does not promise that in its type, whereas a vector of `std::uint64_t` does. The entries point to socket addresses in that same storage, so the vector has to stay alive and unchanged until the addresses are copied out. Keeping it local to the loop over the families ensures this.

`AddAddresses` already turns an IPv4 or IPv6 socket address into a `NetworkAddress`, but it does so inside its walk over the `addrinfo` chain. The interface list needs the same conversion from a plain `sockaddr`. I move the conversion into `AddSocketAddress`, which reads `sa_family` instead of `ai_family`. For the results of getaddrinfo the two agree, so forward look-ups should give what they give now, and other families are still ignored.

Failure of the query must not fail the call. IPv6 may not be installed, and Wine may well answer the query for one family only. Each family is therefore asked separately, and one without an answer is skipped, which matches how a failed name look-up is treated here. A `std::bad_alloc` from the new buffer arises inside the same `try` block as one from the address vector, so running out of memory gets the same handling as before.

Order matters because a caller may take the first entry that is not a loopback address. I therefore keep the resolver's answer in front and append the interface addresses behind it, IPv4 before IPv6. The alternative is to ask the interfaces only when the name look-up fails, but that would leave the partly registered machine with a short list. The link-local IPv6 addresses that now appear carry no scope, since `NetworkAddress` has no room for one. The header's sentence about Windows stays true as far as it goes, though it could mention the interfaces in a later change.

A test can pin down that the call returns 0, that both loopback addresses are present and that no address occurs twice. On Windows it can also open a datagram socket, connect it to a local listener bound to a non-loopback address, read the local address back and expect it in the list. The unknown-name case depends on the machine's configuration, so it probably has to be checked by hand. The growing buffer is equally hard to reach from outside, which is one more reason to keep that loop short.

@@ -1,9 +1,12 @@
 // Windows side of the resolver: getaddrinfo, getnameinfo, getservbyname,
-// getservbyport and gethostname from the lazily bound ws2_32.dll table.
+// getservbyport and gethostname from the lazily bound ws2_32.dll table, and
+// the addresses of the machine's interfaces through WSAIoctl, which is bound
+// here because the table does not carry it.
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "platform/lazy_symbol.h"
 #include "platform/resolver.h"
 #include "platform/resolver_internal.h"
 #include "platform/socket.h"
@@ -17,6 +20,20 @@
 using win::Bind;
 using win::LastSocketError;
 using win::Ws2;
+
+// WSAIoctl, the one function used here that is not in the Ws2 table. The
+// library is the one SocketStartup loads; opening it again gives the same
+// module.
+constinit SystemLibrary winsock_library{"ws2_32.dll"};
+constinit LazySymbol<int(SOCKET, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPWSAOVERLAPPED,
+                         LPWSAOVERLAPPED_COMPLETION_ROUTINE)>
+    wsa_ioctl{winsock_library, "WSAIoctl", SOCKET_ERROR};
+
+// Room for the first query of an interface address list, in bytes: enough
+// for some twenty to thirty addresses.
+constexpr DWORD kInterfaceListSize = 1024;
+// Queries made at most for one list, should it keep growing in between.
+constexpr int kInterfaceListAttempts = 4;
 
 // getaddrinfo and getnameinfo return Windows numbers, except "not enough
 // memory", which is a system error code; and Wine has been seen passing its
@@ -37,6 +54,20 @@
   void operator()(addrinfo* list) const { Ws2().freeaddrinfo(list); }
 };
 using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Owns an open socket and closes it at the end of its scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SocketHandle socket) noexcept : socket_(socket) {}
+  ~ScopedSocket() { SocketClose(socket_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  SocketHandle get() const noexcept { return socket_; }
+
+ private:
+  SocketHandle socket_;
+};
 
 int NameInfo(const std::uint8_t address[16], bool mapped_as_ipv4, int flags, char* host,
              DWORD host_size) {
@@ -78,16 +109,23 @@
   return 0;
 }
 
+// Appends the address part of an IPv4 or IPv6 socket address, unless the
+// list holds it already; a socket address of another family adds nothing.
+void AddSocketAddress(const sockaddr* socket_address, std::vector<NetworkAddress>* addresses) {
+  if (socket_address->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(socket_address);
+    AddUnique(addresses, MapIPv4(&in->sin_addr));
+  } else if (socket_address->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(socket_address);
+    NetworkAddress address;
+    std::memcpy(address.data(), &in6->sin6_addr, 16);
+    AddUnique(addresses, address);
+  }
+}
+
 void AddAddresses(const addrinfo* first, std::vector<NetworkAddress>* addresses) {
   for (const addrinfo* p = first; p != nullptr; p = p->ai_next) {
-    if (p->ai_family == AF_INET) {
-      AddUnique(addresses, MapIPv4(&reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr));
-    } else if (p->ai_family == AF_INET6) {
-      NetworkAddress address;
-      std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr,
-                  16);
-      AddUnique(addresses, address);
-    }
+    AddSocketAddress(p->ai_addr, addresses);
   }
 }
 
@@ -96,6 +134,49 @@
   decltype(ws.gethostname)::Function host_name;
   if (int rc = Bind(ws.gethostname, &host_name); rc != 0) return rc;
   return host_name(name, size) == 0 ? 0 : LastSocketError();
+}
+
+// Asks the system for the addresses of the machine's interfaces in `family`
+// (kSocketFamily*). On success `*storage` begins with a SOCKET_ADDRESS_LIST
+// whose entries point into the same storage; it is made of 64-bit words so
+// that the list is aligned. May throw std::bad_alloc.
+int InterfaceAddressList(int family, std::vector<std::uint64_t>* storage) {
+  decltype(wsa_ioctl)::Function io_control;
+  if (int rc = Bind(wsa_ioctl, &io_control); rc != 0) return rc;
+  SocketHandle handle = kInvalidSocket;
+  // The socket only names the family; nothing is sent through it.
+  if (int rc = SocketOpen(family, kSocketTypeDatagram, 0, nullptr, &handle); rc != 0) return rc;
+  ScopedSocket query_socket(handle);
+  std::size_t size = kInterfaceListSize;
+  for (int attempt = 0; attempt < kInterfaceListAttempts; ++attempt) {
+    storage->resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    const DWORD room = static_cast<DWORD>(storage->size() * sizeof(std::uint64_t));
+    DWORD needed = 0;
+    if (io_control(query_socket.get(), SIO_ADDRESS_LIST_QUERY, nullptr, 0, storage->data(), room,
+                   &needed, nullptr, nullptr) == 0) {
+      return 0;
+    }
+    // A list that does not fit gives 10014 and the size it needs.
+    int rc = LastSocketError();
+    if (rc != kWsaEFAULT || needed <= room) return rc;
+    size = needed;
+  }
+  return kWsaEFAULT;
+}
+
+// Appends the addresses of the machine's interfaces, IPv4 before IPv6. A
+// family the system gives no list for (not installed, or a query it does
+// not know) adds nothing. May throw std::bad_alloc.
+void AddInterfaceAddresses(std::vector<NetworkAddress>* addresses) {
+  for (int family : {kSocketFamilyIPv4, kSocketFamilyIPv6}) {
+    std::vector<std::uint64_t> storage;
+    if (InterfaceAddressList(family, &storage) != 0) continue;
+    const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(storage.data());
+    const SOCKET_ADDRESS* entries = list->Address;
+    for (int i = 0; i < list->iAddressCount; ++i) {
+      AddSocketAddress(entries[i].lpSockaddr, addresses);
+    }
+  }
 }
 
 }  // namespace
@@ -202,10 +283,13 @@
   name[sizeof name - 1] = '\0';
   try {
     std::vector<NetworkAddress> addresses;
-    // A host name the resolver does not know still leaves the loopback
-    // addresses, which every machine has.
+    // The resolver's answer comes first. It lacks the addresses the host
+    // name is not registered for, and is empty for a name the resolver does
+    // not know, so the interfaces add theirs. Should both give nothing, that
+    // still leaves the loopback addresses, which every machine has.
     AddrinfoList list;
     if (AddressInfo(name, AF_UNSPEC, false, &list) == 0) AddAddresses(list.get(), &addresses);
+    AddInterfaceAddresses(&addresses);
     static constexpr std::uint8_t kLoopback4[4] = {127, 0, 0, 1};
     NetworkAddress loopback6{};
     loopback6[15] = 1;
